The tests for the "tavrin_permission" channel say little about what happens around a request that is still open. Only one test uses two windows. It answers the closed window's request straight after the close, so it cannot tell whether closing alone ends the call. Please cover these cases: status and openSettings calls while a camera request is open, a further request from the window that stays, and a window opened after another has closed with its request unanswered. Windows share the permission services, so one must not disturb another. Keep the existing checks.

The two-window test is the only place where these lines exercise several windows over one set of services. It builds a `Fakes`, a `MediaPermissionServices`, two `VirtualWindow` objects and two `BinaryMessenger` objects by hand. It then registers the plugin twice, each time under a `Context::Scope`. All of that happens before the first call is made, so most of the body is preparation.

The order of events after the close is the weak point. The test closes the context, destroys the window, and at once completes `requests[0]` and `requests[1]`. Only then does it wait for both outcomes. If the closed window's call ended as an error merely because a late answer arrived, this test would still pass. In real use a system prompt may stay unanswered for a long time, and a caller should not hang for that long after its window is gone.

The headers settle what I can expect here. `ContextClosedError` is documented as the error for a caller whose call ran in a context that ended before answering, and `callIn` promises it on a later turn of the event loop. A coroutine suspended inside a closed context is never resumed. The messenger probably relies on `callIn`, since the existing check already demands that the closed call ends without a reply. So the error should come from the close itself, with no answer needed.

A second gap is what the remaining windows do later. The test stops once the staying window has its "granted" and the closed window has no reply. Nothing shows that the staying window can still make a new request, or that a window opened after the close works at all. The services belong to the process and outlive every window, so both situations are ordinary ones.

The third gap lies inside one window. The test of outstanding requests holds two requests open together, but no status or settings call is made while a request waits. An application may well refresh its display or open the settings page while the prompt is up. A handler that serialised its calls would stall there, so I want this case pinned down too.

I could copy the present setup into each new windows test, but every copy would repeat the scopes, the messengers and the outcome objects. I prefer a small `PermissionWindow` class that owns a `VirtualWindow`, a messenger and the calls started through it. Its constructor registers the plugin under the window's context, just as the two braced blocks do today. A `PermissionPluginWindowsTest` fixture then holds the fakes and the shared services.

Lifetimes need care in that class. The tasks are declared last, so they are destroyed first, then the messenger, then the window, which matches the order the local variables have now. The fixture owns the services, and windows are locals of the test body, so the services outlive every registration, as the plugin's header requires. Inside the fixture, `fakes` stays ahead of `services`, because the initialiser of `services` fills it.

Closing has to remain exactly what it is now: `ctx.close()` first, then destruction of the window, while the messenger stays alive. I keep both steps together in `PermissionWindow::close()`. The messenger must survive because the outstanding call went through it. Destroying it as well would test a different event, and I do not want to change what the existing case means.

Waiting for the fake to receive a given number of requests is needed in every one of these tests, because the queue is indexed afterwards. I move that wait into `FakeCapture` as `awaitRequests`, with the same equality on `requests.size()` and the same `waitUntil` default limit. The outstanding-requests test can use it as well. Its condition of 2 requests is unchanged, and so are its two type assertions.

For the call made during an open request, take a camera whose status is `notDetermined` and a microphone that is `authorized`. With the camera request waiting, `status` for the camera should give "denied", `status` for the microphone "granted", and `openSettings` true. The camera outcome must still be unfinished and the queue must still hold one request. Completing that request with true then gives "granted". Nothing in the present lines makes these calls while a request is waiting.

For the window opened later, the first window requests the camera and is closed while `requests[0]` is unanswered. Today's test would complete that request immediately. The new test first waits for the outcome and expects an error, with no answer given. A second window then requests the camera, which becomes `requests[1]`. Completing `requests[0]` with true must leave the second call open, and completing `requests[1]` with false must give "permanentlyDenied".

The two answers differ on purpose. If the late true were delivered to the new window, its call would finish as "granted", and both the check that it is still open and the final reply would fail. Checking that something has not happened needs the loop to run first, so I call `drainEvents` after the late completion. It returns once a whole turn delivers nothing, or after its limit of turns, so no fixed sleep is involved.

I do not assert the code or text of the error that the closed call receives. The headers describe the exception, but how it is converted on its way through the channel still has to be checked, and callers gain little from this test fixing it. Requiring an error instead of a reply is enough. I also leave out calls started on a messenger whose window has already closed, because that is a separate question from a request left open.

The existing closing test keeps its name, its order of completions and its checks, and only its setup moves into the new class. At its end the staying window asks for the microphone, which is the third recorded request, and is answered "granted". Only test code changes, so the plugin and its callers notice nothing. The introductory comment should mention calls made meanwhile and the arrangement of windows over shared services, so that a reader knows why the later tests look different.

@@ -4,8 +4,9 @@
  * channel through the messenger to the plugin, then to a fake service, and comes back as a value
  * or an exception. makeServices gives the fakes to the service set and keeps plain pointers to
  * them, so a test can set decisions before a call and read what was recorded after it. Requests
- * can be left open, which lets the later tests answer them out of order or close a window in
- * between.
+ * can be left open, which lets the later tests answer them out of order, make other calls
+ * meanwhile, or close a window in between. The tests with several windows give each window its own
+ * context and messenger over one shared set of services.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         async::Completer<bool> answer;
     };
     std::deque<Request> requests;
+
+    // Waits until `count` requests have been recorded, after which a test may index them.
+    bool awaitRequests(std::size_t count) const {
+        return waitUntil([&] { return requests.size() == count; });
+    }
 
     CaptureAuthorizationStatus status(CaptureMediaType type) override { return statuses.at(type); }
 
@@ -341,7 +347,7 @@
     QCoro::Task<void> second = settleInto(channel.invokeMethod("request", "microphone"), microphone);
     // Both calls must have reached the fake before its queue is indexed; positions follow the
     // order of arrival.
-    ASSERT_TRUE(waitUntil([&] { return fakes.capture->requests.size() == 2; }));
+    ASSERT_TRUE(fakes.capture->awaitRequests(2));
     ASSERT_EQ(fakes.capture->requests[0].type, CaptureMediaType::video);
     ASSERT_EQ(fakes.capture->requests[1].type, CaptureMediaType::audio);
 
@@ -358,49 +364,114 @@
     EXPECT_EQ(replyText(*camera), "\"permanentlyDenied\"");
 }
 
-TEST(PermissionPluginWindowsTest, WindowClosingWithARequestOutstandingLeavesTheOthersAnswered) {
+TEST_F(PermissionPluginTest, OtherCallsAreAnsweredWhileARequestIsOpen) {
+    fakes.capture->statuses = {{CaptureMediaType::video, CaptureAuthorizationStatus::notDetermined},
+                               {CaptureMediaType::audio, CaptureAuthorizationStatus::authorized}};
+    auto camera = std::make_shared<Outcome>();
+    QCoro::Task<void> pending = settleInto(channel.invokeMethod("request", "camera"), camera);
+    ASSERT_TRUE(fakes.capture->awaitRequests(1));
+
+    // The camera is still undecided, so its status is the plain "denied".
+    EXPECT_EQ(call("status", "camera").dump(), Value("denied").dump());
+    EXPECT_EQ(call("status", "microphone").dump(), Value("granted").dump());
+    EXPECT_EQ(call("openSettings", "camera").dump(), Value(true).dump());
+    EXPECT_FALSE(camera->done());
+    ASSERT_EQ(fakes.capture->requests.size(), 1u);
+
+    fakes.capture->requests[0].answer.complete(true);
+    ASSERT_TRUE(waitUntil([&] { return camera->done(); }));
+    EXPECT_EQ(replyText(*camera), "\"granted\"");
+}
+
+// One window with the plugin registered on its own messenger, inside its own context.
+class PermissionWindow {
+public:
+    explicit PermissionWindow(host::MediaPermissionServices& services)
+        : window_(std::make_unique<testsupport::VirtualWindow>()) {
+        async::Context::Scope scope(window_->ctx);
+        host::registerTavrinPermissionPlugin(messenger_, services);
+    }
+
+    // Starts a call and returns where its end will be noted. The channel object is a temporary
+    // that is gone after the statement, while the call it started goes on.
+    std::shared_ptr<Outcome> start(const std::string& method, Value argument) {
+        auto out = std::make_shared<Outcome>();
+        calls_.push_back(settleInto(
+            MethodChannel(messenger_, "tavrin_permission").invokeMethod(method, std::move(argument)), out));
+        return out;
+    }
+
+    // Ends the window as its owner would; the messenger stays, since calls may be under way on it.
+    void close() {
+        window_->ctx.close();
+        window_.reset();
+    }
+
+private:
+    // On the heap so that close() can destroy it in the middle of a test.
+    std::unique_ptr<testsupport::VirtualWindow> window_;
+    BinaryMessenger messenger_;
+    std::vector<QCoro::Task<void>> calls_;
+};
+
+// All windows of a test share this one set of services, so a single queue records their requests.
+class PermissionPluginWindowsTest : public ::testing::Test {
+protected:
+    PermissionPluginWindowsTest() : services(makeServices(fakes)) {}
+
+    // Ahead of services, whose initialiser fills it.
     Fakes fakes{};
-    // Both windows share this one set of services, so a single queue records the requests of both.
-    host::MediaPermissionServices services = makeServices(fakes);
-    // On the heap so that it can be destroyed in the middle of the test, while its request is
-    // still open.
-    auto closing = std::make_unique<testsupport::VirtualWindow>();
-    testsupport::VirtualWindow staying;
-    BinaryMessenger closingMessenger;
-    BinaryMessenger stayingMessenger;
-    {
-        // Each registration runs with its own window's context as the current one, and under a
-        // separate messenger.
-        async::Context::Scope scope(closing->ctx);
-        host::registerTavrinPermissionPlugin(closingMessenger, services);
-    }
-    {
-        async::Context::Scope scope(staying.ctx);
-        host::registerTavrinPermissionPlugin(stayingMessenger, services);
-    }
-    auto closed = std::make_shared<Outcome>();
-    auto open = std::make_shared<Outcome>();
-    // The channel object is a temporary that is gone after this statement, while the call it
-    // started goes on.
-    QCoro::Task<void> first =
-        settleInto(MethodChannel(closingMessenger, "tavrin_permission").invokeMethod("request", "camera"), closed);
+    host::MediaPermissionServices services;
+};
+
+TEST_F(PermissionPluginWindowsTest, WindowClosingWithARequestOutstandingLeavesTheOthersAnswered) {
+    PermissionWindow closing(services);
+    PermissionWindow staying(services);
+    const auto closed = closing.start("request", "camera");
     // Waiting here before the second call fixes the order: entry 0 belongs to the closing window
     // and entry 1 to the staying one.
-    ASSERT_TRUE(waitUntil([&] { return fakes.capture->requests.size() == 1; }));
-    QCoro::Task<void> second =
-        settleInto(MethodChannel(stayingMessenger, "tavrin_permission").invokeMethod("request", "camera"), open);
-    ASSERT_TRUE(waitUntil([&] { return fakes.capture->requests.size() == 2; }));
+    ASSERT_TRUE(fakes.capture->awaitRequests(1));
+    const auto open = staying.start("request", "camera");
+    ASSERT_TRUE(fakes.capture->awaitRequests(2));
 
     // The context is closed and the window destroyed before either answer arrives, so the first
     // completion below comes too late for its window.
-    closing->ctx.close();
-    closing.reset();
+    closing.close();
     fakes.capture->requests[0].answer.complete(true);
     fakes.capture->requests[1].answer.complete(true);
     // The closed window's call has to end as well, as an error, instead of staying open for good.
     ASSERT_TRUE(waitUntil([&] { return open->done() && closed->done(); }));
     EXPECT_EQ(replyText(*open), "\"granted\"");
     EXPECT_FALSE(closed->reply.has_value()) << "the closed window's call has nobody to answer it";
+
+    // The staying window goes on working with the shared services.
+    const auto later = staying.start("request", "microphone");
+    ASSERT_TRUE(fakes.capture->awaitRequests(3));
+    fakes.capture->requests[2].answer.complete(true);
+    ASSERT_TRUE(waitUntil([&] { return later->done(); }));
+    EXPECT_EQ(replyText(*later), "\"granted\"");
+}
+
+TEST_F(PermissionPluginWindowsTest, WindowOpenedAfterAnotherClosedGetsItsOwnAnswer) {
+    PermissionWindow closing(services);
+    const auto left = closing.start("request", "camera");
+    ASSERT_TRUE(fakes.capture->awaitRequests(1));
+    closing.close();
+    // The request has no answer yet: closing the window is enough to end the call.
+    ASSERT_TRUE(waitUntil([&] { return left->done(); }));
+    EXPECT_TRUE(left->error.has_value()) << replyText(*left);
+
+    PermissionWindow opened(services);
+    const auto asked = opened.start("request", "camera");
+    ASSERT_TRUE(fakes.capture->awaitRequests(2));
+    // The late answer to the closed window's request must not settle the new window's call.
+    fakes.capture->requests[0].answer.complete(true);
+    testsupport::drainEvents();
+    EXPECT_FALSE(asked->done());
+
+    fakes.capture->requests[1].answer.complete(false);
+    ASSERT_TRUE(waitUntil([&] { return asked->done(); }));
+    EXPECT_EQ(replyText(*asked), "\"permanentlyDenied\"");
 }
 
 TEST(PermissionPluginRegistrationTest, EveryServiceMustBeSet) {
